When an OpenAPI document is imported from a URL, a failure to record that URL is answered as an error, yet the new collection folder stays in the workspace without its address. It cannot be re-synced, and a retry creates a second copy. Such a failure should leave no collection folder behind, and the URL should be recorded only for text actually imported as OpenAPI.

`import_url` works in two separate steps today. It first calls `import_into`, which answers a finished folder in the workspace. Only then does it load the collection's metadata, set `openapi_url` and save it. If `load_collection_meta` or `save_collection_meta` fails, the function answers the error, but the folder already has its final name and stays. The same gap exists if the process dies between the two steps: the collection looks complete, but it has no URL, so `collection_sync_openapi` refuses it.

The recording belongs inside the build of the folder. `build_unique_dir` fills a hidden temporary folder, renames it into place once the fill succeeds, and removes it when the fill fails. If the fill writes the collection and then records the URL, both happen before the folder appears. The alternative is to call `remove_all` in `import_url` when the metadata step fails. That would cover the reported errors but not a killed process, and it would delete a folder that is already visible in the workspace. I therefore give `import_into` a file-local overload that takes the URL as a pointer. The two-argument function that other code calls passes null and so takes the `write_imported` path as before.

This also removes the second format detection. `import_url` calls `detect_format` itself only to decide whether to record the URL, while `import_into` sends a tagged collection bundle down its own road before any detection. The two can disagree. A bundle that carries an extra top-level `openapi` key is probably detected as `OpenApi`, so the present code overwrites the bundle's own `openapi_url` with the download address. With the decision made next to `import_collection`, the bundle has already been answered by then and keeps its own value.

Take an OpenAPI document whose import is named "Pet Store", an empty workspace, and a metadata save that fails. The present lines answer the error and leave `pet-store` behind, so a successful retry creates `pet-store-2`. With the new lines the fill fails, the temporary folder is removed, and the retry gets `pet-store`. If nothing fails, both versions give `pet-store` with `openapi_url` set to the address. For a downloaded cURL command, the `OpenApi` comparison fails and `write_imported` runs without recording a URL, which matches what happens now.

A metadata error may now name a path in the temporary folder rather than the final one, which I accept because that folder is where the failure occurs. A failure in `open_and_watch` still comes after the folder is in place, so the folder stays in that case, now with its URL recorded. Tests should pin down that a successful OpenAPI download yields exactly one folder with the URL in its metadata, that a tagged bundle with a stray `openapi` key keeps its own URL, and that a cURL download records none. If a save failure can be provoked during the fill, a test should also check that the workspace holds no new collection afterwards.

@@ -37,7 +37,10 @@
                           [&](const fs::path& folder) { return import::write_collection(folder, imported); });
 }
 
-std::expected<fs::path, AppError> import_into(const fs::path& workspace, std::string_view text) {
+// import_into for a text downloaded from `url`, which an OpenAPI import records in its metadata;
+// null for a text that came from elsewhere.
+static std::expected<fs::path, AppError> import_into(const fs::path& workspace, std::string_view text,
+                                                     const std::string* url) {
   // Only an object tagged exactly as a collection bundle takes the bundle road; every other text,
   // JSON or not, goes to detection without a JSON error of its own.
   auto root = parse_bundle_json(text);
@@ -54,7 +57,22 @@
   if (!format) return std::unexpected(std::move(format.error()));
   auto imported = import::import_collection(*format, text);
   if (!imported) return std::unexpected(std::move(imported.error()));
-  return write_imported(workspace, *imported);
+  // Only an OpenAPI import records the URL, and collection_sync_openapi refuses a collection
+  // without it.
+  if (!url || *format != import::ImportFormat::OpenApi) return write_imported(workspace, *imported);
+  // Recorded while the folder is still being built, so a failure leaves no collection behind.
+  return build_unique_dir(workspace, imported->name, "imported-collection",
+                          [&](const fs::path& folder) -> std::expected<void, AppError> {
+                            if (auto written = import::write_collection(folder, *imported); !written) return written;
+                            auto meta = model::disk::load_collection_meta(folder);
+                            if (!meta) return std::unexpected(std::move(meta.error()));
+                            meta->openapi_url = *url;
+                            return model::disk::save_collection_meta(folder, *meta);
+                          });
+}
+
+std::expected<fs::path, AppError> import_into(const fs::path& workspace, std::string_view text) {
+  return import_into(workspace, text, nullptr);
 }
 
 std::optional<fs::path> bruno_collection_root(const fs::path& file) {
@@ -113,24 +131,9 @@
   if (!workspace) return std::unexpected(std::move(workspace.error()));
   auto text = http::download_text(url);
   if (!text) return std::unexpected(std::move(text.error()));
-  const auto format = import::detect_format(*text);
-  // The format is detected here only to decide whether to record the URL; import_into does its own
-  // detection.
-  const bool openapi = format && *format == import::ImportFormat::OpenApi;
-  auto folder = import_into(*workspace, *text);
-  if (!folder) return std::unexpected(std::move(folder.error()));
-  if (openapi) {
-    // Recorded so that the collection can be re-synced from the same address later.
-    auto meta = model::disk::load_collection_meta(*folder);
-    if (!meta) return std::unexpected(std::move(meta.error()));
-    // Only an OpenAPI import records the URL, and collection_sync_openapi refuses a collection
-    // without it.
-    meta->openapi_url = url;
-    // If saving the meta fails, the new folder has already been written and stays.
-    if (auto saved = model::disk::save_collection_meta(*folder, *meta); !saved) {
-      return std::unexpected(std::move(saved.error()));
-    }
-  }
+  // The URL goes along so that an OpenAPI collection can be re-synced from the same address later.
+  auto folder = import_into(*workspace, *text, &url);
+  if (!folder) return std::unexpected(std::move(folder.error()));
   return open_and_watch(app, state, *folder);
 }
 
